AudioSource goes on treating a sound as playing after the backend that started it is gone. For a looping sound this never ends by itself: IsPlaying() stays true until the source is stopped or switched off, although nothing can be heard. A one-shot or a non-looping clip is reported for the rest of its length. Audio::SetBackend documents that such sounds end with the old backend and that their sources forget them. IsPlaying() should stop counting them as soon as the backend is gone, and the source should then drop them, even while paused. Sounds on a live backend must keep their present timing.

IsPlaying() answers from bookkeeping alone. It returns true when the source is not paused and either m_clipVoice holds a value or m_oneShots is not empty. It never asks whether the backend behind those voices still exists. Each Voice has a weak_ptr to the backend that started it, so the information is at hand, but only WithBackend uses it, to skip an action when the lock fails.

Update() has the same blind spot. Its predicate first looks at voice.loop and returns false for a looping voice, so that voice is kept whatever has happened to its backend. A non-looping voice is counted down by the frame's unscaled time and removed when nothing is left. Neither path notices that the device is gone.

This contradicts two documented contracts. The comment on Audio::SetBackend says that sounds still playing on the old backend end with it and that their sources simply forget them. The comment on AudioSource::IsPlaying says that something is sounding. Today a source by itself forgets such a non-looping sound only when its time runs out, and it forgets a looping one only through Stop() or another Play(). The sound report of the game takes its "playing" field straight from IsPlaying(), so it repeats the wrong answer.

Take a looping clip whose backend is destroyed after a swap. Under the present lines m_clipVoice still holds its value, Update() returns false for it on every frame, and IsPlaying() stays true indefinitely. Under the new lines the weak_ptr has expired, so IsPlaying() returns false at the very next call, and the next Update() resets m_clipVoice.

Now take a non-looping clip of 1 second at 0.4 seconds a frame, with the backend destroyed after the first update. There are 0.6 seconds left. Today the second update leaves 0.2 and the source still claims to play, and only the third update, at -0.2, removes the voice. With the change IsPlaying() is false as soon as the backend is gone, and the second update drops the voice without counting it down.

The test for a lost voice has to be expiry of its own backend, not a comparison with the installed one. A replaced backend may still be held by someone else, and then its voices can go on sounding and still have to be stopped through it. WithBackend already relies on that distinction, because it locks the voice's own link. A small IsLost helper that asks voice.backend.expired() gives the idea one name and keeps the two callers consistent.

Fixing only Update() would not be enough. A backend can be replaced at any point of a frame, and code that calls IsPlaying() before the source's next Update() would still get the stale answer. So IsPlaying() goes through the voices itself and counts only those that are not lost. It is const and cannot tidy the lists, which is fine, because the removal belongs to Update() anyway. ForEachVoice already visits the clip's voice and the one-shots and is const, so it serves here without any change to the class.

Fixing only IsPlaying() would leave dead voices in the source. A lost looping voice would stay in m_clipVoice until something replaced or stopped it, and each pass over the voices would visit it for nothing. The result would look right from outside, but the source would not have forgotten the sound as Audio::SetBackend promises.

The pause needs some care. Update() currently returns before looking at any voice when m_paused is set. A paused sound whose backend is gone has nothing to resume on, so the check for a lost voice must come before the check for the pause. For voices that are still alive, the pause must keep blocking the countdown, so the new condition tests m_paused before it calls RunsOut, and short-circuit evaluation leaves voice.remaining untouched. The paused flag itself does not change: IsPaused() keeps its answer, because losing a device is not a request to resume.

With that, the removal has three outcomes per voice: lost, still running or run out. I prefer to restructure Update() into one sweep rather than to put a second loop in front of the old one. The countdown moves into RunsOut, together with the comment that works through the 1-second example, and ForgetVoices applies one condition to both the optional and the vector. These helpers are templates in the unnamed namespace because Voice is a private nested type that a free function there cannot name, while template deduction handles it. The header can therefore stay as it is.

Timing on a live backend has to remain exact. RunsOut still returns false for a looping voice before it touches remaining, still subtracts the unscaled delta once per update, and reports the end when remaining is at or below zero, which is the counterpart of the present check for remaining above zero. The clip's voice is still handled before the one-shots, and Release still runs exactly when a live voice runs out. A lost voice skips Release, which loses nothing, since WithBackend would find no backend to call.

Moving a looping sound over to the new backend would be another possible answer, but Audio::SetBackend rules it out by saying that the sounds end. It would also need the clip, which Voice does not keep. Reporting the sound as over is the better signal: a caller that restarts its music when IsPlaying() turns false can probably do so on the new device. I still have to check whether any caller relies on the old answer after a swap.

Tests should start a looping clip, install another backend, release the last reference to the old one and expect IsPlaying() to be false without an update in between. The same check belongs to a one-shot. A paused source should lose its sound in the same way and stay silent after UnPause(). A further case should keep the old backend alive through a second shared_ptr and expect the source to go on playing, and the 1-second clip at 0.4 seconds a frame should still end on the third update.

@@ -3,7 +3,8 @@
  * left. Play and PlayOneShot check that the source may sound, resume it and start a voice; Update
  * counts non-looping voices down and releases those that run out, while Stop, disabling and
  * destruction release them all. Calls on a voice go to its own backend rather than the installed
- * one, since ids of different backends may coincide.
+ * one, since ids of different backends may coincide. A voice whose backend is gone has ended with
+ * it, looping or not: IsPlaying passes it over at once and the next Update forgets it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +15,8 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,12 +24,42 @@
 // NaN fails the comparison and becomes 0; std::min alone would pass it on.
 float ClampVolume(float volume) { return volume > 0 ? std::min(volume, 1.0f) : 0.0f; }
 
+// A voice ends with the backend that started it. Being replaced as the installed backend is not
+// enough: one that is still held elsewhere may go on sounding and has to be told to stop.
+template <class Voice>
+bool IsLost(const Voice& voice) {
+    return voice.backend.expired();
+}
+
 // Locking keeps the backend alive during the action; once it is gone, the action is skipped.
 template <class Action>
 void WithBackend(const std::weak_ptr<AudioBackend>& backend, Action action) {
     if (const auto live = backend.lock()) {
         action(*live);
     }
+}
+
+// Counts a voice down by the time of a frame and tells whether it has run out; a looping one
+// never does.
+template <class Voice>
+bool RunsOut(Voice& voice, float delta) {
+    if (voice.loop) {
+        return false;
+    }
+    // A 1-second clip at 0.4 seconds a frame has 0.6, then 0.2, then -0.2 left, so it ends on the
+    // third update.
+    voice.remaining -= delta;
+    return voice.remaining <= 0;
+}
+
+// Takes the voices for which the condition holds off a source: its clip's voice first, then the
+// one-shots. The condition is asked once of each voice.
+template <class Voice, class Condition>
+void ForgetVoices(std::optional<Voice>& clipVoice, std::vector<Voice>& oneShots, Condition condition) {
+    if (clipVoice && condition(*clipVoice)) {
+        clipVoice.reset();
+    }
+    std::erase_if(oneShots, condition);
 }
 
 } // namespace
@@ -83,30 +116,30 @@
     });
 }
 
-bool AudioSource::IsPlaying() const { return !m_paused && (m_clipVoice.has_value() || !m_oneShots.empty()); }
+bool AudioSource::IsPlaying() const {
+    if (m_paused) {
+        return false;
+    }
+    // A backend may go at any point of a frame, so voices that Update has not forgotten yet are
+    // passed over here.
+    bool sounding = false;
+    ForEachVoice([&sounding](const Voice& voice) { sounding = sounding || !IsLost(voice); });
+    return sounding;
+}
 
 void AudioSource::Update() {
-    if (m_paused) {
-        return;
-    }
     const float delta = Time::UnscaledDeltaTime();
-    auto ended = [delta](Voice& voice) {
-        if (voice.loop) {
-            return false;
+    ForgetVoices(m_clipVoice, m_oneShots, [this, delta](Voice& voice) {
+        // Asked before the pause: a paused sound whose backend is gone has nothing to resume on.
+        if (IsLost(voice)) {
+            return true;
         }
-        // A 1-second clip at 0.4 seconds a frame has 0.6, then 0.2, then -0.2 left, so it ends on
-        // the third update.
-        voice.remaining -= delta;
-        if (voice.remaining > 0) {
+        if (m_paused || !RunsOut(voice, delta)) {
             return false;
         }
         Release(voice);
         return true;
-    };
-    if (m_clipVoice && ended(*m_clipVoice)) {
-        m_clipVoice.reset();
-    }
-    std::erase_if(m_oneShots, ended);
+    });
 }
 
 void AudioSource::OnDisable() { Stop(); }
